The import benchmark gives one time for the whole wizard, so a worse ratio does not say whether reading the file in frmImport01 or writing the rows in frmImport02 got slower, nor whether the console slows down as the board fills. Report the time of each step and what is left around them. For files of four lines or more, also show both sides' time for each quarter of the lines. The peak memory lines should also give the peak once the first step has read the file. The totals keep their meaning, and the ratio line stays last.

The console side of the benchmark starts one QElapsedTimer before DialogRegistry::showModal opens frmImport01 and reads it once when that call returns. The second dialog opens from within the first, so this single figure covers building the first window, reading the file, pressing Next, the whole run of frmImport02 and the closing of both windows. The function returns that one double, and nothing finer survives.

That is enough for a ratio but not for acting on one. If the ratio moves from 1.5 to 2.0, the output cannot tell a slower line counter from a slower insert loop, and these live in different dialogs. It also cannot tell a constant cost per line from a cost that grows with the number of rows already on the board, because the reference too is only known as a total.

The places to measure already exist. The Modal handler is called once for each dialog, and it already tells the two apart with qobject_cast. When it receives frmImport01, that window is already built, and frmImport01 is documented as reading the file once to count its lines and show the first five. With a handler standing in for the event loop, that reading probably happens in the constructor, and this is worth checking. The time elapsed at that moment is therefore the first step. The call to Form_Activate on frmImport02 is the second step, since its first call does the run.

I take the remainder by subtraction instead of timing it. It holds whatever Next does before the second dialog is handed over, together with the windows closing afterwards. The three figures then add up to the total by construction, and the total is still read from the same timer around the same call, so its meaning does not change.

For the growth question I need marks inside the second step. frmImport02 offers setProgressObserver, which is called as the bar moves with the lines done so far. Running imports of several sizes and comparing them would also show growth, but it multiplies the run time and mixes in the disk's state. The observer gives the shape from the run that is measured anyway.

Both sides have to be cut the same way, so one small class, QuarterClock, serves both. It is told the number of lines done and closes a quarter when done * 4 >= lines * (closed + 1). The reference tells it after every row, which costs a few integer operations beside two SQLite steps. The console tells it from the observer.

Take a file of 2000 lines. The boundaries are at 500, 1000 and 1500 lines. In the reference, the call with done equal to 500 gives 2000 >= 2000 and closes the first quarter exactly there. On the console, if the bar moves at 480 and then at 520, the first call gives 1920 and closes nothing, while the second gives 2080 and closes it 20 lines late. If one move jumps from 400 to 1100, both the first and the second quarter close, and the second comes out as practically zero. That is an honest picture of a coarse bar, and the comment on the method says so.

The fourth quarter needs a decision. I could close it when the last line is done and show the commit on its own, but whether frmImport02 moves its bar to the end before or after it commits is not something the benchmark should depend on. So reached() closes at most three quarters, and finish() closes the rest when the work is over. The commit falls into the fourth quarter on both sides, the printed label says so, and the two figures stay comparable.

With several runs there is the question of which breakdown to print. A separate median for every step and quarter would give figures from different runs that do not add up to the total printed above them. Instead I sort whole runs by their total and take the upper middle one, the same position the sorted times use today. With totals of 900, 1000 and 1300 ms the median is still 1000 ms, and the steps shown are those of that 1000 ms run.

The functions can no longer return a bare double with the user count through a pointer, so each returns a small struct. Its total starts at -1 and is set only on success, which keeps the present failure convention: the comparison with zero and the check for lines + 1 users work as before, and the error text keeps its wording. Since the structs are created afresh for each round of the loop, no figure can leak from one run into the next.

Memory benefits from the same split. ru_maxrss only ever rises, so reading the peak when the first dialog is handed over separates what reading the file cost from what writing the rows added. The child today prints three fields, and "80.2 212.5 3400" becomes "212.5 MB (80.2 MB before the import; 3.4 s)". It will print four, and "80.2 96.0 212.5 3400" becomes "212.5 MB (80.2 MB before the import, 96.0 MB with the file read; 3.4 s)". The field count that memoryOf accepts has to change together with the printf, otherwise every memory line would read "failed".

Very small files need care, because --lines accepts 1. With one line, the first call to reached() closes three quarters at once and the reference's second quarter is close to zero, so dividing by it means nothing. From four lines on, the boundaries are at least one line apart, so each quarter of the reference contains at least one real row. I therefore print the quarters only when lines is at least 4, and the steps always.

The handler and the observer now capture locals by reference, so their lifetime matters. The observer is cleared immediately after Form_Activate and finish(), while the clock still exists, and the handler is cleared after showModal returns, as it is today. Passing an empty function to setProgressObserver should be safe, since in an ordinary import probably no observer is set at all.

The output is also read from its end, since the closing line is "ratio" and a number. The new lines go before the memory figures, and the quarters say "times the reference" so that the word ratio stays reserved for the last line. A check of this should run --quick and confirm that the first step, second step and remainder add up to the console's total within rounding, that four quarters appear, that the memory lines do not say "failed", and that the ratio line is still last. A run with --lines 3 should print the steps and no quarters.

@@ -6,8 +6,10 @@
 // the same rows -- one EmployeeTable and one EmployeeSettingsTable row a
 // line, same values -- through the bare SQLite C API with prepared
 // statements in one transaction, in the same run and on copies of the same
-// board. Then the peak memory of a process importing N lines and ten times
-// N lines, each in a process of its own. Ends with "ratio <ours / reference>".
+// board. The console's time is also given step by step, and both sides' time
+// by quarter of the file's lines, to show a cost that grows with the board.
+// Then the peak memory of a process importing N lines and ten times N lines,
+// each in a process of its own. Ends with "ratio <ours / reference>".
 #include "console/DialogRegistry.h"
 #include "console/frmMain.h"
 #include "core/Global.h"
@@ -56,6 +58,63 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+double milliseconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The milliseconds each quarter of the file's lines took.
+using Quarters = std::array<double, 4>;
+
+// Splits the writing of the rows into quarters of the lines. The fourth lasts until finish(), so
+// it carries the commit on either side.
+class QuarterClock {
+public:
+    explicit QuarterClock(long long lines) : m_lines(lines) { m_timer.start(); }
+
+    // Takes the lines done so far. A jump over several boundaries closes all of them at once, and
+    // the later quarters then come out as next to nothing.
+    void reached(long long done)
+    {
+        while (m_closed < 3 && done * 4 >= m_lines * (m_closed + 1))
+            closeQuarter();
+    }
+
+    Quarters finish()
+    {
+        while (m_closed < 4)
+            closeQuarter();
+        return m_quarters;
+    }
+
+private:
+    void closeQuarter()
+    {
+        const double now = milliseconds(m_timer);
+        m_quarters[m_closed++] = now - m_last;
+        m_last = now;
+    }
+
+    long long m_lines;
+    QElapsedTimer m_timer;
+    int m_closed = 0;
+    double m_last = 0;
+    Quarters m_quarters{};
+};
+
+// What one run of either side gave. The total stays -1 when the run failed.
+struct ReferenceRun {
+    double total = -1;
+    long long users = 0;
+    Quarters quarters{};
+};
+
+struct ConsoleRun {
+    double total = -1;
+    long long users = 0;
+    double firstStep = 0;   // until frmImport01 stands, the file read
+    double secondStep = 0;  // frmImport02's run
+    double firstPeak = 0;   // peak megabytes at the end of the first step
+    Quarters quarters{};    // of the second step
+};
+
 std::string field(const char *prefix, long long i) { return prefix + std::to_string(i); }
 
 bool writeFile(const QString &path, long long lines)
@@ -75,7 +134,7 @@
 }
 
 // The reference: the rows straight in, values read once from the template.
-double referenceMs(const QString &file, long long lines, long long *users)
+ReferenceRun runReference(const QString &file, long long lines)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &db);
@@ -106,6 +165,8 @@
 
     QElapsedTimer t;
     t.start();
+    QuarterClock quarters(lines);
+    long long done = 0;
     sqlite3_stmt *employee = nullptr, *settings = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO EmployeeTable (UID, Name, Phone) VALUES (?, ?, ?)", -1, &employee, nullptr);
     std::string sql = std::string("INSERT INTO EmployeeSettingsTable (") + SettingsColumns + ", Name) VALUES (";
@@ -127,57 +188,74 @@
         sqlite3_bind_text(settings, int(defaults.size()) + 1, row[1].data(), int(row[1].size()), SQLITE_STATIC);
         ok = ok && sqlite3_step(settings) == SQLITE_DONE;
         sqlite3_reset(settings);
+        quarters.reached(++done);
     }
     // A single failed step rolls back the whole import, and the run then returns -1.
     sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_finalize(employee);
     sqlite3_finalize(settings);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = milliseconds(t);
+    ReferenceRun run;
+    run.quarters = quarters.finish();
     // The count is taken after the timer stops. runImportBench expects lines + 1 rows, one more
     // than were imported.
     sqlite3_stmt *count = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM EmployeeSettingsTable", -1, &count, nullptr);
     sqlite3_step(count);
-    *users = sqlite3_column_int64(count, 0);
+    run.users = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
-    return ok ? ms : -1;
-}
-
-// The console's way: both steps of the wizard on the file.
-double consoleMs(const QString &database, const QString &file, long long *users)
-{
+    if (ok)
+        run.total = ms;
+    return run;
+}
+
+// The console's way: both steps of the wizard on the file of `lines` lines.
+ConsoleRun runConsole(const QString &database, const QString &file, long long lines)
+{
+    ConsoleRun run;
     // The data path is cleared and any earlier transcript dropped, so only this import's boxes are
     // checked.
     gstrDataPath.clear();
     gdbMain = Database::open(database);
     ImportFilePath = file;
     Msg::clearTranscript();
-    // The handler drives each modal dialog as it opens. The first step gets button 0 pressed, and
-    // the second is activated, which runs the import.
-    Modal::setHandler([](QDialog *d) {
-        if (auto *first = qobject_cast<frmImport01 *>(d))
+    QElapsedTimer t;
+    // The handler drives each modal dialog as it opens. The first step has read the file by then
+    // and gets button 0 pressed. The second is activated, which runs the import, and its progress
+    // marks the quarters.
+    Modal::setHandler([&](QDialog *d) {
+        if (auto *first = qobject_cast<frmImport01 *>(d)) {
+            run.firstStep = milliseconds(t);
+            run.firstPeak = peakMegabytes();
             first->cmdButtons_Click(0);
-        else if (auto *second = qobject_cast<frmImport02 *>(d))
+        } else if (auto *second = qobject_cast<frmImport02 *>(d)) {
+            const double began = milliseconds(t);
+            QuarterClock quarters(lines);
+            frmImport02::setProgressObserver([&quarters](qint64 done) { quarters.reached(done); });
             second->Form_Activate();
+            run.quarters = quarters.finish();
+            run.secondStep = milliseconds(t) - began;
+            frmImport02::setProgressObserver({});
+        }
     });
-    QElapsedTimer t;
     t.start();
     // The timer covers both steps of the wizard, since the second dialog is opened from within the
     // first.
     DialogRegistry::showModal(QStringLiteral("frmImport01"), nullptr);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = milliseconds(t);
     // The handler is removed so later dialogs are not driven by it.
     Modal::setHandler({});
-    *users = gdbMain.scalar(QStringLiteral("SELECT count(*) FROM EmployeeSettingsTable")).toLongLong();
+    run.users = gdbMain.scalar(QStringLiteral("SELECT count(*) FROM EmployeeSettingsTable")).toLongLong();
     const QList<Msg::Shown> shown = Msg::transcript();
     // Success is exactly one box, and its text must report no errors. Otherwise the last box, or
     // "no report", is printed.
     if (shown.size() != 1 || !shown[0].text.contains(QStringLiteral("No errors were detected"))) {
         std::fprintf(stderr, "import: %s\n", shown.isEmpty() ? "no report" : qPrintable(shown.last().text));
-        return -1;
+        return run;
     }
     gdbMain.close();
-    return ms;
+    run.total = ms;
+    return run;
 }
 
 // The child's part: one import of `lines`, its peak memory printed.
@@ -190,13 +268,12 @@
         return 2;
     // Peak memory is read before and after the import, so the setup's own peak can be told apart.
     const double before = peakMegabytes();
-    long long users = 0;
-    const double ms = consoleMs(database, file, &users);
+    const ConsoleRun run = runConsole(database, file, lines);
     // The count includes the row already on the board, hence lines + 1.
-    if (ms < 0 || users != lines + 1)
+    if (run.total < 0 || run.users != lines + 1)
         return 1;
-    // Prints three fields, "before peak ms", which memoryOf splits on spaces.
-    std::printf("%.1f %.1f %.0f\n", before, peakMegabytes(), ms);
+    // Prints four fields, "before firstPeak peak ms", which memoryOf splits on spaces.
+    std::printf("%.1f %.1f %.1f %.0f\n", before, run.firstPeak, peakMegabytes(), run.total);
     return 0;
 }
 
@@ -211,12 +288,35 @@
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return QStringLiteral("failed");
     const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (f.size() != 3)
+    if (f.size() != 4)
         return QStringLiteral("failed");
-    // The child's fields are reordered and milliseconds become seconds. "80.2 212.5 3400" becomes
-    // "212.5 MB (80.2 MB before the import; 3.4 s)".
-    return QStringLiteral("%1 MB (%2 MB before the import; %3 s)")
-        .arg(f[1], f[0], QString::number(f[2].toDouble() / 1000.0, 'f', 1));
+    // The child's fields are reordered and milliseconds become seconds. "80.2 96.0 212.5 3400"
+    // becomes "212.5 MB (80.2 MB before the import, 96.0 MB with the file read; 3.4 s)".
+    return QStringLiteral("%1 MB (%2 MB before the import, %3 MB with the file read; %4 s)")
+        .arg(f[2], f[0], f[1], QString::number(f[3].toDouble() / 1000.0, 'f', 1));
+}
+
+// The console's total divided between the wizard's steps. The rest is what Next does before the
+// second step and the windows closing after it.
+void printSteps(const ConsoleRun &run, long long lines)
+{
+    const double rest = run.total - run.firstStep - run.secondStep;
+    std::printf("  first step, file counted and previewed: %.1f ms, %.2f us a line\n", run.firstStep,
+                run.firstStep * 1000.0 / double(lines));
+    std::printf("  second step, rows written and reported: %.1f ms, %.2f us a line\n", run.secondStep,
+                run.secondStep * 1000.0 / double(lines));
+    std::printf("  around the two steps:                   %.1f ms\n", rest);
+}
+
+// Both sides by quarter of the lines. A console that slows down as the board fills, where the bare
+// inserts do not, shows as a factor that climbs from quarter to quarter.
+void printQuarters(const ReferenceRun &reference, const ConsoleRun &console)
+{
+    static const char *const Names[] = {"first", "second", "third", "fourth, with the commit"};
+    std::printf("rows written, by quarter of the lines:\n");
+    for (size_t q = 0; q < reference.quarters.size(); ++q)
+        std::printf("  %-24s reference %.1f ms, console %.1f ms, %.2f times the reference\n", Names[q],
+                    reference.quarters[q], console.quarters[q], console.quarters[q] / reference.quarters[q]);
 }
 
 }  // namespace
@@ -263,37 +363,46 @@
         std::fprintf(stderr, "import: could not build the board\n");
         return 2;
     }
-    std::vector<double> ours, reference;
+    std::vector<ConsoleRun> ours;
+    std::vector<ReferenceRun> reference;
     for (int r = 0; r < runs; ++r) {
         // Each side goes first in turn, so neither always meets the
         // other's writes still on their way to the disk.
-        long long refUsers = 0, ourUsers = 0;
-        double ref = 0, our = 0;
+        ReferenceRun ref;
+        ConsoleRun our;
         for (int side = 0; side < 2; ++side) {
             copyFile(board, work);
             // With r = 0 the reference goes first, with r = 1 the console goes first, and so on.
             // Each side gets its own fresh copy of the board.
             if ((side + r) % 2 == 0)
-                ref = referenceMs(work, lines, &refUsers);
+                ref = runReference(work, lines);
             else
-                our = consoleMs(work, file, &ourUsers);
+                our = runConsole(work, file, lines);
         }
-        if (ref < 0 || our < 0 || refUsers != lines + 1 || ourUsers != lines + 1) {
-            std::fprintf(stderr, "import: users made: reference %lld, console %lld, expected %lld\n", refUsers,
-                         ourUsers, lines + 1);
+        if (ref.total < 0 || our.total < 0 || ref.users != lines + 1 || our.users != lines + 1) {
+            std::fprintf(stderr, "import: users made: reference %lld, console %lld, expected %lld\n", ref.users,
+                         our.users, lines + 1);
             return 1;
         }
         reference.push_back(ref);
         ours.push_back(our);
-        std::printf("run %d: reference %.0f ms, console %.0f ms\n", r + 1, ref, our);
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(reference.begin(), reference.end());
-    // Both medians take the upper middle of the sorted times.
-    const double ourMedian = ours[ours.size() / 2], refMedian = reference[reference.size() / 2];
+        std::printf("run %d: reference %.0f ms, console %.0f ms\n", r + 1, ref.total, our.total);
+    }
+    const auto byTotal = [](const auto &a, const auto &b) { return a.total < b.total; };
+    std::sort(ours.begin(), ours.end(), byTotal);
+    std::sort(reference.begin(), reference.end(), byTotal);
+    // Both medians take the upper middle of the runs sorted by total. Steps and quarters come from
+    // that same run, so that they add up to its time.
+    const ConsoleRun &ourRun = ours[ours.size() / 2];
+    const ReferenceRun &refRun = reference[reference.size() / 2];
+    const double ourMedian = ourRun.total, refMedian = refRun.total;
     std::printf("import: %lld lines, both steps of the wizard, one transaction\n", lines);
     std::printf("reference, bare SQLite C API, prepared inserts, one transaction: %.0f ms\n", refMedian);
     std::printf("console, frmImport01 and frmImport02:                           %.0f ms\n", ourMedian);
+    printSteps(ourRun, lines);
+    // With fewer than four lines some quarters hold no row, and there is nothing to compare.
+    if (lines >= 4)
+        printQuarters(refRun, ourRun);
     // The memory figures come from separate child processes: lines and ten times lines, or 2000
     // and 20000 with --quick.
     const long long small = quick ? 2000 : lines, large = quick ? 20000 : lines * 10;
